If HintBasicSteps.txt opens but then fails while being read, the start-up hint can hang or show incomplete steps. The user should get the built-in steps instead. A steps file that exists but cannot be used should also leave a warning giving the reason.

StepsLines treats a successful open as proof that the file is good. After that it loops on `in.atEnd()` and returns whatever it has collected, without looking at `file.error()`. On a local disk, open and read usually succeed or fail together, but a region locked by another process or a dropped network share can let the open succeed and the read fail. `atEnd()` then probably stays false, because the device still reports unread bytes, while `readLine()` returns null strings. The loop would keep appending empty entries, and the dialog's constructor would never finish.

I loop on `readLineInto()` instead, since it returns false both at the end of the file and when no more data can be fetched. It cannot tell those two cases apart, so `file.error()` has to be checked afterwards. On an error I clear the lines already collected: instructions that stop halfway are worse than the complete built-in list, and the comment above the function already promises that an unreadable file leaves the built-in lines. Keeping `atEnd()` and testing the error inside the loop would also work, but it needs two exit conditions where one is enough.

Falling back silently would leave someone who supplied their own steps wondering why they do not appear. I therefore write a `qWarning` with the file name and `errorString()`, but only if the file exists, because running without one is a normal setup. A message box would be too much for a hint dialog.

A healthy file containing "Step one" and "Step two" gives those two entries before and after, and an empty file still gives an empty list. A file without read permission gives the built-in steps in both cases, but now with a warning. A test can put a directory under the steps file's name, which makes the open fail, and expect the built-in lines plus the warning; it should also pin the empty file and the missing file, the latter without a warning. A failure in the middle of reading is hard to provoke portably.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -35,12 +36,21 @@
 QStringList StepsLines(const std::string& programFolder) {
     QFile file(QString::fromStdString(programFolder) + "/" + BasicStepsFileName);
     QStringList lines;
-    // Opening is the only test: a file that opens but is empty returns an empty list, and the box
-    // then shows no text instead of the built-in steps.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
-        while (!in.atEnd()) lines << in.readLine();
-        return lines;
+        QString line;
+        // Stops at a failed read as well as at the end of the file; the error tells them apart.
+        while (in.readLineInto(&line)) lines << line;
+        // A file that is read without an error but is empty returns an empty list, and the box
+        // then shows no text instead of the built-in steps.
+        if (file.error() == QFileDevice::NoError) return lines;
+        // Steps that break off halfway would mislead; the built-in ones are complete.
+        lines.clear();
+    }
+    // Having no file is normal; one that is there but cannot be used is worth a warning.
+    if (file.exists()) {
+        qWarning().noquote() << "Cannot read" << file.fileName()
+                             << "- using the built-in steps:" << file.errorString();
     }
     for (const std::string& line : BasicStepsLines()) lines << QString::fromStdString(line);
     return lines;
